When a rule check fails part way through a file, the findings of that file that have already been reported are dropped from the SARIF log without a word. The log carries only the failure message, so a reader can tell neither which file the run stopped in nor that results are missing. For a run that fails while it holds such findings, the failed invocation should name the file and say how many of its results were left out. Logs of completed runs, and of runs that fail with no findings held, must stay exactly as they are.

I start from endFailedRun. It closes the results array, then writes an invocation with executionSuccessful false and one notification of level "error", whose message is the failure text. That is everything a failed log says about the failure. It never looks at fileFindings, although the report keeps one file's findings there until the file ends.

This matters because findings reach the stream only when their file ends. If the run stops between the first finding of a file and the end of that file, those findings are still in fileFindings when endFailedRun is called. The present function neither writes nor mentions them. The log is well formed and honest about having failed, but it hides that something had been found and where the run was at the time.

Take a run over two files as an example. src/a.cpp ends with one finding, then src/b.cpp hands over two findings, and then the run fails with the message "out of memory". Under the present lines the results hold the one finding of src/a.cpp, and the notification says "out of memory". The name src/b.cpp is nowhere in the log, and neither is the number 2.

Under the new lines the same run still has one result, but the error notification gains a locations array whose artifactLocation is { "uri": "src/b.cpp", "uriBaseId": "%SRCROOT%" }, given that the root and the current folder are both /work. A second notification follows, of level "warning" and with the same location. Its text says that 2 results of this file are left out because the run failed before the check of the file ended.

The obvious alternative is to write the held findings as results. I decide against it. The rules hand over their findings one rule after another, so a file that never ended may have findings from some rules and none from the others. Put among the results, they would look like those of a file that was checked in full. Naming the file and the count tells the reader what to check again without presenting a partial answer as a complete one.

Another option is to append the file name and the count to the failure text. That mixes the caller's message with ours, and a tool could no longer pick out the file. SARIF lets a notification carry locations of its own, so the place belongs there, and the count gets a notification to itself. I give that one the level "warning", because the failure is the error and the missing results are its consequence.

For the location I reuse locate, which leaves the artifactLocation object of a path in the member location. A file under the root then gets the same relative URI and base id as it would in a result, and a file outside the root gets its absolute file:// URI. I see no reason to build a second form of the same object, which could drift from the first.

There is one trap here. The member location keeps the value of the last path located, so after src/a.cpp has ended it still describes src/a.cpp. If the run then fails with nothing held, using location directly would blame a file that was checked in full. For that reason the local variable place is the empty string when leftOut is 0, and the notification function omits the locations array when it is given an empty place.

The path itself comes from the first held finding. All the held findings belong to one file, so any of them would do, and the order does not matter, which means there is no need to sort. The count is simply fileFindings.size(). When suppressed findings are shown they are held as well, and they would have become results too, so I word the message in terms of results and not of new findings.

Findings that a comment or the baseline dropped, in a run that does not show them, are never held. They would not have appeared in the log, so they are not counted as left out. That is the right meaning: the number states what this log lacks compared with the log it would have been.

The bytes of the existing cases have to stay put, since a consumer may compare logs and the comment above the function already cares about that for completed runs. endRun is untouched. For a failure with nothing held, the new function produces the same braces, the same indentation, "level" and then "message", and the same closing brackets as the present string does. Only a failure with findings held gives a different log.

To write two notifications of one shape I want a small static function that takes the level, the text and the place, and another that words the count, with "1 result" in the singular. Both can be local to this source file, so the class declaration stays as it is. Both texts go through jsonString, so an odd byte in the failure message is escaped as it is now.

The test main prints one completed log, and I want that output unchanged. The new cases therefore write to a std::ostringstream and print to std::cerr only when an expectation fails, in which case main returns 1. They need several findings that differ in path, line and occurrence, so I move the construction of a finding into a helper that main uses too. Its two findings keep their values: line 3 with occurrence 1, and line 5 with occurrence 2 and the baselined state.

Three cases are worth pinning down. A failure with two findings of src/b.cpp held must give one result, that file's location twice and the count of 2. A failure with one finding of /other/c.cpp held must give file:///other/c.cpp twice and the singular wording. A failure after src/a.cpp has ended must mention nothing left out, and its notification must close straight after the message, which guards against the stale location.

@@ -3,7 +3,9 @@
 // Module Operations: the header (schema, version, tool, rules and the run's
 //   properties) goes out before the first result, the results as each file
 //   ends, the closing brackets at the end of the run, after the invocation
-//   of a failed run; every text passes through jsonString. A category that
+//   of a failed run; every text passes through jsonString. When the run
+//   fails with results of a file still held, the invocation names that file
+//   and says how many of its results the log leaves out. A category that
 //   already ends in "/" is the id as it is; another gets the "/", so code
 //   scanning reads it as the category of the run and not as a run id.
 // Build Process: part of the stylewarden_reporting library.
@@ -38,6 +40,23 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     array += (i == 0 ? "" : ", ") + jsonString(texts[i]);
   return array + "]";
+}
+
+// One of a failed run's notifications, without the line end after it. The
+// place is an artifactLocation object; an empty one names no place.
+static std::string notificationOf(const std::string& level, const std::string& text, const std::string& place) {
+  std::string notification = "            {\n              \"level\": \"" + level +
+                             "\",\n              \"message\": { \"text\": " + jsonString(text) + " }";
+  if (!place.empty())
+    notification += ",\n              \"locations\": [\n                { \"physicalLocation\": { "
+                    "\"artifactLocation\": " + place + " } }\n              ]";
+  return notification + "\n            }";
+}
+
+// What a failed run's log says of the results it holds back.
+static std::string leftOutText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " result" : " results") +
+         " of this file left out: the run failed before the check of the file ended.";
 }
 
 void SarifRunReport::writeRule(const RuleDescription& rule) {
@@ -142,20 +161,86 @@
 }
 
 // A completed run names no invocation: its log keeps the bytes it had.
+// Findings still held by a failed run are of a file that never ended: not
+// every rule may have reported on it, so they are counted, not written.
 void SarifRunReport::endFailedRun(const std::string& failure) {
   closeResults();
+  const std::size_t leftOut = fileFindings.size();
+  // With none held, location is still that of a file checked in full.
+  std::string place;
+  if (leftOut != 0) {
+    locate(fileFindings.at(0).path);
+    place = location;
+  }
   out << ",\n      \"invocations\": [\n        {\n          \"executionSuccessful\": false,\n"
-      << "          \"toolExecutionNotifications\": [\n            {\n              \"level\": \"error\",\n"
-      << "              \"message\": { \"text\": " << jsonString(failure) << " }\n            }\n          ]\n"
-      << "        }\n      ]\n    }\n  ]\n}\n";
+      << "          \"toolExecutionNotifications\": [\n" << notificationOf("error", failure, place);
+  if (leftOut != 0)
+    out << ",\n" << notificationOf("warning", leftOutText(leftOut), place);
+  out << "\n          ]\n        }\n      ]\n    }\n  ]\n}\n";
   out.flush();
 }
 
 #ifdef TEST_SARIFRUNREPORT
 #include <iostream>
+#include <sstream>
+
+static Finding findingAt(const std::string& path, int line, int occurrence) {
+  Finding finding;
+  finding.path = path;
+  finding.location.line = line;
+  finding.location.column = 1;
+  finding.location.utf16Column = 1;
+  finding.entry = "  int count = 0 ;";
+  finding.baselineRead = true;
+  finding.occurrence = occurrence;
+  return finding;
+}
+
+// Whether the text stands in the log that many times; if not, says so.
+static bool holds(const std::string& log, const std::string& text, int times) {
+  int found = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++found;
+  if (found != times)
+    std::cerr << "expected " << times << ", found " << found << " of: " << text << "\nin:\n" << log << "\n";
+  return found == times;
+}
+
+// The log of a run that ends src/a.cpp with one result, then fails when
+// that many findings of the file at path have come.
+static std::string failedLog(const SarifLogSetting& setting, const RuleDescriptions& rules,
+                             const std::string& path, int came) {
+  std::ostringstream log;
+  SarifRunReport report(log, setting, rules);
+  report.report(findingAt("src/a.cpp", 3, 1));
+  report.endFile();
+  for (int i = 1; i <= came; ++i)
+    report.report(findingAt(path, i, i));
+  report.endFailedRun("out of memory");
+  return log.str();
+}
+
+// Failures within a file under the root, within one outside it, and
+// between two files.
+static bool checkFailedRuns(const SarifLogSetting& setting, const RuleDescriptions& rules) {
+  const std::string underRoot = failedLog(setting, rules, "src/b.cpp", 2);
+  bool passed = holds(underRoot, "\"ruleId\"", 1);
+  passed = holds(underRoot, "{ \"uri\": \"src/b.cpp\", \"uriBaseId\": \"%SRCROOT%\" }", 2) && passed;
+  passed = holds(underRoot, "\"2 results of this file left out", 1) && passed;
+
+  const std::string outside = failedLog(setting, rules, "/other/c.cpp", 1);
+  passed = holds(outside, "{ \"uri\": \"file:///other/c.cpp\" }", 2) && passed;
+  passed = holds(outside, "\"1 result of this file left out", 1) && passed;
+
+  const std::string betweenFiles = failedLog(setting, rules, "src/b.cpp", 0);
+  passed = holds(betweenFiles, "left out", 0) && passed;
+  passed = holds(betweenFiles, "\"text\": \"out of memory\" }\n            }\n          ]\n", 1) && passed;
+  return passed;
+}
 
 // The log of one rule and two findings of it, in a file under the root:
-// one new, one the baseline holds.
+// one new, one the baseline holds. Then the logs of failed runs are
+// checked, which prints only what is not as expected.
 int main() {
   RuleDescriptions rules;
   RuleDescription globals = RuleDescription();
@@ -178,22 +263,12 @@
   setting.category = "style";
   SarifRunReport report(std::cout, setting, rules);
   report.showSuppressed();
-  Finding finding;
-  finding.path = "src/a.cpp";
-  finding.location.line = 3;
-  finding.location.column = 1;
-  finding.location.utf16Column = 1;
-  finding.entry = "  int count = 0 ;";
-  finding.baselineRead = true;
-  finding.occurrence = 1;
-  Finding held = finding;
-  held.location.line = 5;
-  held.occurrence = 2;
+  Finding held = findingAt("src/a.cpp", 5, 2);
   held.state = FindingState::baselined;
-  report.report(std::move(finding));
+  report.report(findingAt("src/a.cpp", 3, 1));
   report.reportSuppressed(std::move(held));
   report.endFile();
   report.endRun();
-  return 0;
+  return checkFailedRuns(setting, rules) ? 0 : 1;
 }
 #endif
